In the directory window, a mistyped path looks the same as a correct one, yet "Übernehmen" creates missing directories without asking. While a row's text is typed or chosen, the row should show whether that directory does not exist yet, so that a typing mistake is noticed before a stray folder appears.

Each row of the grid consists of a caption, the text box and the selection button in columns 0 to 2, and none of them tells whether the directory in the box exists. According to its contract, `takeOverDirs` creates a missing directory level by level without a question. If `/data/bilder` exists and the user types `/data/bidler`, the row gives no hint, and the wrong folder is then created and stored. The window knows the text early enough to say so.

I put a small "(neu)" label in column 3, with a tool tip that explains it. A question on "Übernehmen" would also catch the mistake, but creating without a question is the documented behaviour, and a prompt would get in the way of users who want a new folder. I connect the label to `textChanged` rather than to the moment the box is left, because that signal covers both typing and a `setText` after a folder choice. I also run the same check once at construction, so a stored directory that has since vanished is marked when the window opens.

The check has to look at the path that would really be used, so the text goes through `absoluteDir` first: `bilder` is then tested inside the program's directory and not in the process's working directory. An empty row stays unmarked, since it names no new directory. `QFileInfo::exists` returns a plain bool, so an unreadable parent throws nothing in the middle of typing. The label keeps its space while hidden; otherwise the columns would shift at every change between an existing and a missing path. The mark only informs: it neither alters the text nor blocks anything.

With the example above, `/data/bilder` leaves the label hidden and `/data/bidler` shows it, whereas today both rows look alike. A test should use a temporary directory and pin down an existing path, a missing one and an empty text, as well as the state right after construction. It should query `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -9,6 +9,7 @@
 #include "platform/qt/qt_text.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,21 @@
         rows->addWidget(label, i, 0);
         rows->addWidget(txtDir_[i], i, 1);
         rows->addWidget(select, i, 2);
+        // takeOverDirs creates a missing directory without a question, so the row marks it before.
+        auto* missing = new QLabel(q("(neu)"), this);
+        missing->setObjectName(indexed("lblNewDir", i));
+        missing->setToolTip(q("Das Verzeichnis fehlt und wird beim Übernehmen angelegt."));
+        // Keeps its room while hidden, so the columns do not shift during typing.
+        QSizePolicy policy = missing->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        missing->setSizePolicy(policy);
+        const auto markMissing = [missing](const QString& text) {
+            const QString path = q(absoluteDir(text.toStdString()));
+            missing->setVisible(!text.isEmpty() && !QFileInfo::exists(path));
+        };
+        connect(txtDir_[i], &QLineEdit::textChanged, missing, markMissing);
+        markMissing(txtDir_[i]->text());
+        rows->addWidget(missing, i, 3);
     }
     top->addLayout(rows);
 
